The tests for a spectral overview that is cut short, by a silent receiver or by a receiver reset, check only the .prn file. They do not check that the .csv file holds the same rows, or that product listeners hear of the two files, so a shortened overview could miss delivery unnoticed. Please cover both points for both kinds of early end. Also cover a receiver that sends no step at all after the overview starts, and check that the operator can use the overview and start controls again after a reset. Station behaviour stays as it is.

Two tests deal with an overview that does not reach its last step: ASilentReceiverEndsTheOverviewAfterThirtySeconds and AReceiverResetEndsTheOverviewAndStartsNoMeasurement. Each one compares the content of kPrn with the header plus the single row "100.000;1200\n". Neither reads kCsv, and neither registers a product listener. If an early end left the .csv file unflushed, or closed both files without announcing them, both tests would still pass.

This matters because an overview's files are a data product. Product listeners are promised word of every finished product, and the archive delivery queues finished products when an upload is configured. The recorder's declarations also say that an overview which hears nothing for kOverviewSilenceSeconds is ended as if its last step had come. A shortened overview should therefore hand over the same pair of files as a complete one, and that is the property I want these tests to state.

Both early ends need the same three comparisons: the .prn content, the .csv content and what the listener was told. I put them into one fixture method, expectCutShort, which takes the RecordingProducts and the rows expected after the header. Writing the comparisons out in each test would repeat the long file names and make it easy for one test to fall behind the other. The method compares the whole told vector and not just one element, so a second announcement of the same overview fails as well.

The listener has to be registered before the overview ends, so each of the two tests creates its RecordingProducts directly after fetching the station. I considered making it a fixture member registered in SetUp, but then every overview test would carry a listener that three of them do not look at. A local object keeps the dependency where it is used.

Take the reset test as an example. It sends step(100.0, 1200) and then the receiver's reset line. Under the present lines, the only file comparison is that kPrn equals the header followed by "100.000;1200\n". Under the new lines, kCsv must equal the same text, and products.told must hold exactly one entry, which starts with "overview" and names the .prn file and then the .csv file. An implementation that forgot the listener on this path would give an empty vector and fail, whereas today it passes.

The silence test expects a row in its file, so it covers a receiver that falls quiet after having sent something. A receiver that never sends a step is a different situation, because the thirty seconds then have to run from the start of the overview. I add a test for that. The integer division 29'000 / 60 gives 483 ticks, and at 60 ms per tick that is 28.98 s, so the overview must still be running. The next 2'000 / 60 is 33 ticks, which brings the total to 30.96 s, past the limit of 30 s, so it must have ended. The start time is probably recorded when the overview is requested, which the declared behaviour of the watch requires.

In that case I expect both files to hold kHeader alone, overviewRows to be 0, the silence message to be logged and the overview control to be offered again. I do not assert there what a listener is told, because the declarations do not settle whether a pair of files with only a header counts as a finished product. That question belongs to the recorder, and a test at this level should not decide it by accident.

The reset test also says nothing about the operator's controls, while the silence test checks both overview and start. I add the same two checks at the end of the reset test, after cycles(200). They belong there because the window receives its status after requests and timer events, and feeding bytes through receive is neither of these. By then the measurement state is confirmed as Enabled and no restart timer was started, so nothing should hold the controls back. The existing checks on the timer and on the measurement state stay as they are.

@@ -41,6 +41,17 @@
   bool logged(std::string_view text) const {
     const auto messages = hostMessages();
     return std::find(messages.begin(), messages.end(), text) != messages.end();
+  }
+
+  // What an overview that ended early leaves, as a complete one does: `rows`
+  // below the header in both files, and the product listeners told of them once.
+  void expectCutShort(const RecordingProducts& products, const std::string& rows) {
+    const std::string content = std::string(kHeader) + rows;
+    EXPECT_EQ(folder_.read(kPrn), content) << "flushed and closed";
+    EXPECT_EQ(folder_.read(kCsv), content) << "flushed and closed";
+    EXPECT_EQ(products.told, std::vector<std::string>{"overview OVS_TESTSTATION_UNIT_20261213_120000_04.prn "
+                                                      "OVS_TESTSTATION_UNIT_20261213_120000_04.csv"})
+        << "a shortened overview is a finished product too";
   }
 
   PtyPeer receiver_;
@@ -152,6 +163,8 @@
 
 TEST_F(Overview, ASilentReceiverEndsTheOverviewAfterThirtySeconds) {
   Station& s = station();
+  RecordingProducts products;
+  s.addProductListener(products);
   ticks(3);
   s.RequestOverview();
   ticks(29'000 / 60);
@@ -164,19 +177,38 @@
   EXPECT_TRUE(logged("$HST:End spectral overview..."));
   EXPECT_TRUE(window_.controls().overview);
   EXPECT_TRUE(window_.controls().start);
-  EXPECT_EQ(folder_.read(kPrn), std::string(kHeader) + "100.000;1200\n") << "flushed and closed";
+  expectCutShort(products, "100.000;1200\n");
+}
+
+TEST_F(Overview, AReceiverThatSendsNoStepEndsTheOverviewToo) {
+  Station& s = station();
+  ticks(3);
+  s.RequestOverview();
+  ticks(29'000 / 60);  // the silence counts from the start of the overview
+  EXPECT_TRUE(s.isOverviewRunning());
+  ticks(2'000 / 60);
+  EXPECT_FALSE(s.isOverviewRunning());
+  EXPECT_TRUE(logged("$HST:Overview ended without its last step (no receiver message for 30 s)"));
+  EXPECT_EQ(s.status().overviewRows, 0);
+  EXPECT_EQ(folder_.read(kPrn), kHeader) << "the header is on disk, no row follows it";
+  EXPECT_EQ(folder_.read(kCsv), kHeader);
+  EXPECT_TRUE(window_.controls().overview);
 }
 
 TEST_F(Overview, AReceiverResetEndsTheOverviewAndStartsNoMeasurement) {
   Station& s = station();
+  RecordingProducts products;
+  s.addProductListener(products);
   ticks(3);
   s.RequestOverview();
   step(100.0, 1200);
   receive("$CRX:Mervane V1.25 reset\r\n");
   EXPECT_FALSE(s.isOverviewRunning());
   EXPECT_TRUE(logged("$HST:Overview ended by a receiver reset after 1 steps"));
-  EXPECT_EQ(folder_.read(kPrn), std::string(kHeader) + "100.000;1200\n") << "flushed and closed";
+  expectCutShort(products, "100.000;1200\n");
   EXPECT_FALSE(s.isTimerRunning(TimerId::AutoRestart)) << "no measurement ran, none is started";
   cycles(200);
   EXPECT_EQ(s.measurementState(), MeasurementState::Enabled);
-}
+  EXPECT_TRUE(window_.controls().overview) << "the operator can ask for another overview";
+  EXPECT_TRUE(window_.controls().start);
+}
